The audio output ring tests check the chunk size for several sample rates and channel counts, but free space, write lengths and the played position are checked only at 48 kHz with ten channels. A ring that always used that format's chunk would pass them all, and at 96 kHz it would leave too small a guard. Please cover these calculations at 96 kHz and with two channels too, and check that a ring's chunk follows a change of format. The existing checks should stay as they are, and a failure should show which format it concerns.

The helper `Ring` builds the state that the ring tests work on, and it fixes the format: `sampleRate` is always 48000 and `outputChannels` is always 10. It then calls `AudioOutputRecomputeChunk`, so each ring it returns should have the same chunk of 38400 bytes. The write and read positions are its only parameters.

The chunk test does look at other formats. It expects 76800 bytes for 96000 Hz with ten channels and 7680 bytes for 48000 Hz with two. Those checks call `AudioOutputChunk` directly, though, and say nothing about whether the ring functions use the result. If the guard were hard-coded as 76800 or the interrupt step as 38400, the present ring checks could not tell the difference.

That matters because the chunk is the one quantity that ties the format to the rest of the arithmetic. The ring keeps two chunks free as a guard, and the played position advances by one chunk at each interrupt. With the wrong chunk at 96 kHz, a writer would be allowed to come too close to the reader and the played position would lag behind the card.

The smallest way to open this up is to give `Ring` two more parameters, the sample rate and the channel count, with 48000 and 10 as defaults. Calls that pass only two positions keep their meaning, so the existing expectations don't have to change. The alternative is to set the two fields in each test after `Ring` returns and recompute the chunk there, but a test that forgot the second step would quietly run with the old chunk.

That recompute step deserves one check of its own. A ring that starts at 48000 Hz with ten channels has a chunk of 38400. After its fields are set to 96000 and 2 and `AudioOutputRecomputeChunk` is called, the chunk must be 15360, because 96000 samples times 2 channels times 4 bytes, divided by 50, is 15360. I also add the direct `AudioOutputChunk` check for that combination, which completes the four pairings of the two rates and the two channel counts.

For free space, the existing table is the right place, since a row already holds positions and expected results. I give `Case` a sample rate and a channel count with default member initializers, so the present rows stay untouched and still mean 48 kHz with ten channels. Aggregate initialization of a struct with such defaults needs C++14, which I expect the test build already uses, although the build settings still have to be checked.

One pair of positions shows the gain well. With the writer at 100000 and the reader at 176800, the gap is exactly 76800 bytes. The present row expects no contiguous space, because the guard at 48 kHz with ten channels is also 76800. With two channels the guard is only 15360, so the new row for the same positions expects 76800 minus 15360, which is 61440 bytes. A fixed guard cannot satisfy both rows.

The 96 kHz rows go the other way. Between a writer at 1000 and a reader at 200000 there are 199000 bytes; the present row leaves 122200 of them after the guard, while the new one leaves 45400, because the guard is 153600. For the wrapped case I move the reader from 100000 to 200000. That way the part at the start of the ring is still larger than the guard, and the row checks a plain subtraction from the wrapped part.

Write lengths need a slightly different shape. The questions are the same in each format, and only the guard changes, so a separate test that loops over the four formats is clearer than more rows. At the ring position of an empty ring, a request for the whole ring must be cut to the ring size minus the guard. At an explicit offset 4096 bytes before the guard, a request for 8192 bytes must be cut to 4096. At the guard's first byte, a request for 4 bytes must be refused and its length left at 4.

I write the guards in that test as literal numbers and don't compute them with `AudioOutputChunk`. If the expected values came from the function that the ring itself relies on, one mistake in it could shift both sides together and the checks would still agree. The literals are twice the chunks that the chunk test states, so a reader can compare the two tests by eye.

For the interrupt step, a ring at 96 kHz with ten channels and 100000 bytes queued must move its read position to 76800 at the first interrupt, where the 48 kHz ring moves to 38400. Only 23200 bytes then remain, less than a chunk, so the second interrupt must stop at the writer at 100000. With two channels I start 1000 bytes before the end of the ring: the first step wraps to 6680 and the second goes on to 14360. This shows that the smaller step also holds across the wrap and after it.

Failure messages need a little care, because positions alone no longer identify a row: 0/0 now appears once per format. A `SCOPED_TRACE` with the rate and the channel count, in the space loop and in the new length loop, adds the format to each failed check without touching the messages already there. The interrupt checks are written out one after another, so the line number of a failure is enough to tell the format.

@@ -6,10 +6,11 @@
 
 namespace {
 
-AudioOutputRing Ring(ULONG write, ULONG read) {
+// A stopped ring of 1 MiB, at 48 kHz with ten channels unless a test asks for another format.
+AudioOutputRing Ring(ULONG write, ULONG read, ULONG sampleRate = 48000, ULONG channels = 10) {
   AudioOutputRing r{};
-  r.sampleRate = 48000;
-  r.outputChannels = 10;
+  r.sampleRate = sampleRate;
+  r.outputChannels = channels;
   r.ringSize = 0x100000;
   AudioOutputRecomputeChunk(&r);
   r.write = write;
@@ -21,11 +22,20 @@
   EXPECT_EQ(AudioOutputChunk(48000, 10), 38400u);
   EXPECT_EQ(AudioOutputChunk(96000, 10), 76800u);
   EXPECT_EQ(AudioOutputChunk(48000, 2), 7680u);
+  EXPECT_EQ(AudioOutputChunk(96000, 2), 15360u);
+  // The ring holds the chunk of its own format, and of a new one once recomputed.
+  AudioOutputRing r = Ring(0, 0);
+  EXPECT_EQ(r.chunk, 38400u);
+  r.sampleRate = 96000;
+  r.outputChannels = 2;
+  AudioOutputRecomputeChunk(&r);
+  EXPECT_EQ(r.chunk, 15360u);
 }
 
 TEST(AudioOutputRingTest, FreeSpaceKeepsAGuardOfTwoChunks) {
   struct Case {
     ULONG write, read, contiguous, wrap;
+    ULONG sampleRate = 48000, channels = 10;
   };
   const ULONG size = 0x100000, guard = 76800;
   const Case cases[] = {
@@ -35,9 +45,21 @@
       {500000, 100000, size - 500000, 100000 - guard},  // guard off the wrapped part
       {100000, 100000 + guard, 0, 0},                   // exactly the guard left
       {100000, 100000 + guard - 4, 0, 0},
+      // 96 kHz: twice the chunk, so twice the guard.
+      {0, 0, size - 153600, 0, 96000, 10},
+      {1000, 200000, 200000 - 1000 - 153600, 0, 96000, 10},
+      {500000, 200000, size - 500000, 200000 - 153600, 96000, 10},
+      {100000, 100000 + 153600, 0, 0, 96000, 10},
+      // Two channels: a fifth of the guard of ten.
+      {0, 0, size - 15360, 0, 48000, 2},
+      {500000, 100000, size - 500000, 100000 - 15360, 48000, 2},
+      {100000, 100000 + guard, guard - 15360, 0, 48000, 2},
+      {100000, 100000 + 15360, 0, 0, 48000, 2},
+      {0, 0, size - 30720, 0, 96000, 2},
   };
   for (const Case& k : cases) {
-    AudioOutputRing r = Ring(k.write, k.read);
+    SCOPED_TRACE(testing::Message() << k.sampleRate << " Hz, " << k.channels << " channels");
+    AudioOutputRing r = Ring(k.write, k.read, k.sampleRate, k.channels);
     ULONG wrap = 1;
     EXPECT_EQ(AudioOutputSpace(&r, &wrap), k.contiguous) << k.write << "/" << k.read;
     EXPECT_EQ(wrap, k.wrap) << k.write << "/" << k.read;
@@ -72,6 +94,30 @@
   }
 }
 
+TEST(AudioOutputRingTest, WriteLengthsKeepTheGuardOfTheFormat) {
+  struct Format {
+    ULONG sampleRate, channels, guard;
+  };
+  const ULONG none = 0xFFFFFFFFu, size = 0x100000;
+  const Format formats[] = {{48000, 10, 76800}, {96000, 10, 153600}, {48000, 2, 15360}, {96000, 2, 30720}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz, " << f.channels << " channels");
+    // At the ring position: all of an empty ring but the guard.
+    AudioOutputRing r = Ring(0, 0, f.sampleRate, f.channels);
+    ULONG length = size;
+    EXPECT_TRUE(AdjustAudioOutputLength(&r, &length, none));
+    EXPECT_EQ(length, size - f.guard);
+    // At an offset: up to the guard, and nothing inside it.
+    r = Ring(0, 500000, f.sampleRate, f.channels);
+    length = 8192;
+    EXPECT_TRUE(AdjustAudioOutputLength(&r, &length, 500000 - f.guard - 4096));
+    EXPECT_EQ(length, 4096u);
+    length = 4;
+    EXPECT_FALSE(AdjustAudioOutputLength(&r, &length, 500000 - f.guard));
+    EXPECT_EQ(length, 4u);
+  }
+}
+
 TEST(AudioOutputRingTest, ThePlayedPositionMovesAChunkAnInterrupt) {
   AudioOutputRing r = Ring(100000, 0);
   r.running = 1;
@@ -95,6 +141,19 @@
   r.running = 1;
   AudioOutputInterruptStep(&r);
   EXPECT_EQ(r.read, 38400u - 1000u);
+  // Other formats move by their own chunk.
+  r = Ring(100000, 0, 96000, 10);
+  r.running = 1;
+  AudioOutputInterruptStep(&r);
+  EXPECT_EQ(r.read, 76800u);
+  AudioOutputInterruptStep(&r);  // 23200 bytes left: catches up
+  EXPECT_EQ(r.read, 100000u);
+  r = Ring(100000, 0x100000 - 1000, 48000, 2);
+  r.running = 1;
+  AudioOutputInterruptStep(&r);
+  EXPECT_EQ(r.read, 7680u - 1000u);
+  AudioOutputInterruptStep(&r);
+  EXPECT_EQ(r.read, 2 * 7680u - 1000u);
   // Stopped: nothing moves.
   r = Ring(100000, 0);
   t = AudioOutputInterruptStep(&r);
